Make the tree effects sound like wood. At the moment only `weakTree` does, because its catching-and-slipping clicks and their resonances are written inline there. The knock in `killTree` is a pair of sine partials, and the link sounds `newRootlet` and `outRootlet` have no woody part at all, so they do not sound like the same trees.

`killTree` should get a knock that rings like a trunk, with fibres splintering behind it. The two link sounds should get a faint creak under their tones, quickening when a link starts and slowing when it is withdrawn. `weakTree` must sound as it does now, and effect lengths must not change.

The file's opening comment promises effects that are each a small gesture of the trees, but only `weakTree` is made the way wood makes sound. It builds a train of irregular clicks and feeds them through three resonant band-pass stages at 380, 930 and 2150 Hz. That method is good, but it sits inside one function, with a local `Body` struct and literal timings, so no other effect can use it.

`killTree` shows the cost most clearly. Its knock is an `additiveTone` whose pitch is `190.0 - 40.0 * t`, with a second partial at 2.3 times that. Those two sines start from silence under `pluck` and fade smoothly, which sounds closer to a small drum than to a trunk being hit. Nothing in the knock is irregular, and nothing suggests fibres breaking.

The link sounds are in a similar position. `newRootlet` mixes in a short `breath` of air before its reverb, and `outRootlet` goes straight from its falling sine tone to `finish`. A creak under each of them ties a link being made or withdrawn to the same material that groans when a tree is weak.

I split the inline code along its natural seam, into excitation and resonance. `strainClicks` returns a buffer of clicks described by a `ClickTrain`: start, end, the rate at either end, the jitter and the seed. `ringWood` takes any such buffer and a list of `WoodMode` entries and adds the ringing to a `Stereo`. Keeping the two apart matters because the `killTree` knock needs resonance without a train: it is one blow, so a buffer with a single non-zero sample is enough.

I considered imitating wood by adding more partials to `additiveTone`. That would give the resonances, but each irregular click would need its own call with its own start time, and overlapping clicks would not excite one shared body. The filters already do this in `weakTree`, so reusing them is both shorter and closer to the real mechanism. Copying the loop into three more functions would work too, but four copies of the filter handling would soon drift apart.

The main constraint is that `weakTree` keeps its sound. The helper therefore preserves the order of the random draws: first `bipolar()` for the rate, then `unit()` for the click's weight, from the same seed 29. The rate formula becomes `fromRate - (fromRate - toRate) * (t / end)` plus the jitter, and with 55, 20 and 0.72 this is the present expression, since 55 minus 20 is exactly 35. Halfway, at 0.36 seconds, both forms give 37.5 clicks per second before jitter.

The resonator keeps its arithmetic as well. The coefficients are still refreshed every 32 frames, the bend is still one minus 0.12 times the fraction of the buffer elapsed, the right side is still tuned 1.03 times higher, and the output is still scaled by `0.8f`. The low sigh that follows the creak is not involved.

For the `killTree` knock I keep the tuning recognisable: the modes sit at 190 and 437 Hz, and 437 is 190 times the present 2.3 ratio. A quiet third mode at 1010 Hz adds some hardness. With a `q` of 24, the 190 Hz mode dies away at about 25 per second, near the 22 per second that the present `pluck` uses. The fall in pitch also stays close. At 0.3 seconds the sine version has reached 178 Hz, while a sag of 0.12 over the 0.7 second sound puts the new mode at about 180 Hz.

The onset does change, and that is intended. Today the knock contributes exactly zero on its first frame, because `pluck` starts at zero. With the blow placed in frame 0, the three modes together add roughly 0.14 to the left channel on that frame, before any later processing. The thud itself still starts at time zero, so the effect responds to the game as promptly as before.

The splintering follows the blow instead of leading it, because a crack placed first would push the thud later. It runs from 0.012 to 0.2 seconds, thinning from about 150 clicks per second towards 45. At its first click the rate is 150 minus 105 times 0.06, which is 143.7 before jitter. Its level also falls exponentially, so the last fibres are separate and quiet, and its gain of `0.4f` is meant to keep it behind the thud.

The two link sounds use smaller, higher bodies, at 620 and 1480 Hz. In `newRootlet` the rate rises from 30 to 75 over 0.22 seconds, and a negative sag of 0.4 bends the pitch upwards with the bloom. In `outRootlet` the rate falls from 70 to 24 and the pitch sags by 0.3. Its first click lands at time zero with full envelope, like something letting go, and by 0.26 seconds the envelope is down to about a tenth. Both gains are `0.25f` or less, because the tones must remain what the player recognises.

Two conditions have to hold for a `ClickTrain`. The jitter must be smaller than both rates, otherwise a gap could become negative or endless, and `end` must lie inside the sound, because the clicks are written by index. The tightest case is `weakTree`, where the lowest possible rate is about 14. The trains end at 0.22, 0.26, 0.72 and 0.2 seconds, each well before its buffer runs out. I state both conditions in the comments instead of checking them at run time, since all the values are literals in this file.

No function in `Sounds.h` changes its signature, and the helpers stay in the unnamed namespace. No buffer length changes either, so the catalogue still receives sounds of the same duration. Each recipe carries its own loudness target, so the extra energy should be absorbed when `renderSound` sets the level. The balance inside `newRootlet`, `outRootlet` and `killTree` still deserves a listen after encoding, because a peak limit can hold a sound below its target.

A test should pin `weakTree` first, by comparing its samples with those of the present version within a tiny tolerance. It should also check that the frame counts of the four effects are unchanged, that two calls of each return identical samples, and that every sample is finite. For `killTree`, a useful check is that energy around 1 kHz in the first 0.2 seconds is higher than before, since that is where the splintering shows.

@@ -1,4 +1,6 @@
 // The eight sound effects: short, soft and organic, each one a small gesture of the trees.
+// What befalls a tree or its links is heard in its wood: clicks of strained fibre, or a blow,
+// ringing a few resonances.
 #include "Sounds.h"
 #include "Voices.h"
 
@@ -12,6 +14,64 @@
     const double x = std::fmin(t / time, 1.0);
     const double eased = 1.0 - (1.0 - x) * (1.0 - x) * (1.0 - x);
     return from * std::pow(to / from, eased);
+}
+
+// Wood under strain catches and slips: a train of small clicks whose rate moves from one
+// value to another. Times are in seconds from the start of the sound.
+struct ClickTrain {
+    double start;
+    double end;      // must lie within the sound
+    double fromRate; // clicks per second at time 0
+    double toRate;   // clicks per second at `end`
+    double jitter;   // how far the rate strays at each click; must stay below both rates
+    uint32_t seed;
+};
+
+// The clicks of a train, one sample each, uneven in weight and shaped by a curve of time.
+template <typename Level>
+std::vector<float> strainClicks(std::size_t frames, const ClickTrain& train, Level level)
+{
+    Noise noise(train.seed);
+    std::vector<float> clicks(frames, 0.0f);
+    double t = train.start;
+    while (t < train.end) {
+        const double rate =
+            train.fromRate - (train.fromRate - train.toRate) * (t / train.end) + train.jitter * noise.bipolar();
+        const auto frame = static_cast<std::size_t>(t * SampleRate);
+        clicks[frame] = (0.6f + 0.4f * noise.unit()) * level(t);
+        t += 1.0 / rate;
+    }
+    return clicks;
+}
+
+// One resonance of a piece of wood.
+struct WoodMode {
+    double hz;
+    double q;
+    float level;
+};
+
+// Rings the wood's resonances with the given clicks, one per frame of `out`. The pitch falls
+// by the fraction `sag` over the sound (a negative sag rises), and the right side is tuned
+// `spread` times the left, for width.
+void ringWood(Stereo& out, const std::vector<float>& clicks, std::initializer_list<WoodMode> modes, double sag,
+              double spread, float gain)
+{
+    for (const WoodMode& mode : modes) {
+        StateVariableFilter left;
+        StateVariableFilter right;
+        for (std::size_t i = 0; i < clicks.size(); ++i) {
+            if (i % 32 == 0) {
+                const double bend = 1.0 - sag * static_cast<double>(i) / static_cast<double>(clicks.size());
+                left.set(mode.hz * bend, mode.q);
+                right.set(mode.hz * bend * spread, mode.q);
+            }
+            left.process(clicks[i]);
+            right.process(clicks[i]);
+            out.left[i] += mode.level * left.band * gain;
+            out.right[i] += mode.level * right.band * gain;
+        }
+    }
 }
 
 void finish(Stereo& sound, double decay, float wet, double damping)
@@ -43,6 +103,10 @@
     breath(air, 0.0, 0.12, 1800.0, 3000.0, 3.0, 0.05f, 11);
     applyLowPass(air, 4000.0);
     sound.mix(air, 1.0f);
+    // The root pushing out: a faint creak, quickening and rising with the bloom.
+    const std::vector<float> clicks = strainClicks(
+        sound.frames(), {0.0, 0.22, 30.0, 75.0, 8.0, 17}, [](double t) { return swell(t, 0.08, 0.1, 0.12); });
+    ringWood(sound, clicks, {{620.0, 12.0, 1.0f}, {1480.0, 16.0, 0.4f}}, -0.4, 1.04, 0.25f);
     finish(sound, 1.1, 0.35f, 5000.0);
     return sound;
 }
@@ -59,6 +123,11 @@
     additiveTone(
         sound, 0.05, 0.55, [&](double t) { return glide(t, from * 0.75, from * 0.375, 0.32); },
         [](double t) { return pluck(t, 0.05, 6.0); }, {{1.0, 1.0f, 0.0}}, -0.3f, 0.2f);
+    // The root letting go: the creak is strongest at once, then slows and sinks.
+    const std::vector<float> clicks = strainClicks(
+        sound.frames(), {0.0, 0.26, 70.0, 24.0, 8.0, 23},
+        [](double t) { return static_cast<float>(std::exp(-9.0 * t)); });
+    ringWood(sound, clicks, {{620.0, 12.0, 1.0f}, {1480.0, 16.0, 0.3f}}, 0.3, 1.04, 0.22f);
     finish(sound, 1.0, 0.3f, 4000.0);
     return sound;
 }
@@ -67,38 +136,10 @@
 Stereo weakTree()
 {
     Stereo sound(0.9, false);
-    Noise noise(29);
-    // The creak is wood catching and slipping: a train of small clicks, slowing down, each
-    // ringing the wood's resonances.
-    std::vector<float> clicks(sound.frames(), 0.0f);
-    double t = 0.02;
-    while (t < 0.72) {
-        const double rate = 55.0 - 35.0 * (t / 0.72) + 6.0 * noise.bipolar();
-        const auto frame = static_cast<std::size_t>(t * SampleRate);
-        clicks[frame] = (0.6f + 0.4f * noise.unit()) * swell(t, 0.12, 0.5, 0.22);
-        t += 1.0 / rate;
-    }
-    struct Body {
-        double hz;
-        double q;
-        float level;
-    };
-    const Body bodies[] = {{380.0, 18.0, 1.0f}, {930.0, 22.0, 0.45f}, {2150.0, 26.0, 0.15f}};
-    for (const Body& body : bodies) {
-        StateVariableFilter left;
-        StateVariableFilter right;
-        for (std::size_t i = 0; i < clicks.size(); ++i) {
-            if (i % 32 == 0) {
-                const double sag = 1.0 - 0.12 * static_cast<double>(i) / static_cast<double>(clicks.size());
-                left.set(body.hz * sag, body.q);
-                right.set(body.hz * sag * 1.03, body.q);
-            }
-            left.process(clicks[i]);
-            right.process(clicks[i]);
-            sound.left[i] += body.level * left.band * 0.8f;
-            sound.right[i] += body.level * right.band * 0.8f;
-        }
-    }
+    // The creak slows down as the wood gives.
+    const std::vector<float> clicks = strainClicks(
+        sound.frames(), {0.02, 0.72, 55.0, 20.0, 6.0, 29}, [](double t) { return swell(t, 0.12, 0.5, 0.22); });
+    ringWood(sound, clicks, {{380.0, 18.0, 1.0f}, {930.0, 22.0, 0.45f}, {2150.0, 26.0, 0.15f}}, 0.12, 1.03, 0.8f);
     // A low sigh under the creak.
     additiveTone(
         sound, 0.05, 0.8, [](double t) { return glide(t, 140.0, 110.0, 0.7); },
@@ -108,16 +149,23 @@
     return sound;
 }
 
-// A tree dies: a soft, low thud with a muffled knock in it.
+// A tree dies: a soft, low thud with a muffled knock of the trunk in it, and its fibres
+// splintering behind.
 Stereo killTree()
 {
     Stereo sound(0.7, false);
     additiveTone(
         sound, 0.0, 0.7, [](double t) { return 48.0 + 70.0 * std::exp(-t / 0.05); },
         [](double t) { return pluck(t, 0.004, 7.0); }, {{1.0, 1.0f, 0.0}, {2.0, 0.35f, 6.0}}, 0.0f, 0.8f);
-    additiveTone(
-        sound, 0.0, 0.3, [](double t) { return 190.0 - 40.0 * t; }, [](double t) { return pluck(t, 0.003, 22.0); },
-        {{1.0, 1.0f, 0.0}, {2.3, 0.3f, 20.0}}, 0.1f, 0.25f);
+    // The knock: a single blow, rung on the trunk.
+    std::vector<float> blow(sound.frames(), 0.0f);
+    blow[0] = 1.0f;
+    ringWood(sound, blow, {{190.0, 24.0, 1.0f}, {437.0, 20.0, 0.2f}, {1010.0, 14.0, 0.08f}}, 0.12, 1.02, 2.0f);
+    // The fibres giving way: a quick crackle that thins out to the last few.
+    const std::vector<float> splinters = strainClicks(
+        sound.frames(), {0.012, 0.2, 150.0, 45.0, 30.0, 43},
+        [](double t) { return static_cast<float>(std::exp(-14.0 * t)); });
+    ringWood(sound, splinters, {{540.0, 16.0, 1.0f}, {1240.0, 20.0, 0.5f}}, 0.2, 1.05, 0.4f);
     Stereo dust(0.7, false);
     breath(dust, 0.0, 0.18, 600.0, 200.0, 0.8, 0.5f, 41);
     sound.mix(dust, 1.0f);
